Text set in the Symbol font comes out of RTF extraction as the letters of an ordinary font. "5 µm" whose mu is typed in Symbol reads "5 mm", an alpha reads "a", and private-use \uN characters stay unreadable. A SYMBOL field with an empty result gives nothing. Searches therefore miss these documents or match wrongly.

Extraction should give the characters that Symbol shows: Greek letters, operators, arrows and bullets, whether written as bytes, as private-use \uN characters, or as SYMBOL fields naming that font. The asterisk, hyphen and tilde should stay as typed on a keyboard. Other fonts' text should stay as it is.

The reader decides what a byte means through CodePage(), which consults the font's \cpgN, then its \fcharsetN, then the document's \ansicpgN. That works for fonts that are ordinary alphabets. Symbol is not one: its byte 0x6D is drawn as a mu, although the same byte is "m" in any Windows code page. No Windows code page describes Symbol, so its bytes probably end up in the document's own code page and come out as Latin letters.

Take a document whose font table holds {\f3\fcharset2 Symbol;} and whose body, in an ordinary font, holds 5 {\f3 m}m. Today both letters go through a Latin code page and the text is "5 mm". A word processor shows five micrometres. This is worse than a missing character, because the extracted text is plausible and wrong by a factor of a thousand. Once bytes in that font are mapped, the same input gives "5 μm", with the Greek letter U+03BC.

The charset number alone cannot identify the font. Charset 2 stands for symbol fonts in general, so dingbat fonts use it too, and mapping their bytes to Greek would replace one wrong text by another. The name is what identifies Symbol. The present code gives the whole font table Sink::None, and the comment on font_table says that only \fcharsetN is read there. The names therefore have to be collected.

I give the font table a sink of its own, FontName, instead of lifting the names out of Sink::None. Groups nested in a font entry and introduced by \*, such as \*\panose, are still set to Sink::None by the check after the opening brace, so their digits never mix with the name. A semicolon ends a name. The font number is then put into symbol_fonts_, or taken out if a later entry gives the same number another name.

For decoding, the smallest step is to treat Symbol as one more code page. CodePage() returns the private value kSymbolPage when the current font is Symbol, and Flush() then uses a table instead of a QStringDecoder. The batching in Byte() stays valid, because a change of page already flushes the pending bytes. The default font counts as well: FontOf() makes the same choice between \fN and \deffN that CodePage() makes today.

The table covers 0x20 to 0xFF. Positions without a character hold zero and produce no text, so a stray \'80 in Symbol disappears instead of being read as some Latin character. I make one deliberate departure from the font's own shapes: asterisk, minus and tilde stay the ASCII characters. People type "-40" into a search box, and turning that hyphen into U+2212 would lose matches that work today.

Bytes are not the only form. Word processors also write \u-3987, which the \u branch turns into 61549, that is U+F06D in the private use area, and passes on unchanged. No search can find that. In the Symbol font, a unit from U+F020 to U+F0FF is now looked up by its low byte, so \u-3987 gives "μ" too. A proper Unicode character such as \u945 is left alone even in that font, because it already says what it means. In any other font the private-use character also stays as it is.

The escaped characters need care as well. ControlSymbol() sends \\, \{ and \} straight to Char(), which bypasses the code page. The braces look the same in Symbol, but byte 0x5C is the "therefore" sign, so today that sign comes out as a backslash. In the Symbol font these three now go through Byte(); in every other font they still go to Char(), which leaves double-byte code pages untouched.

The third form is a field: {\field{\*\fldinst SYMBOL 109 \\f "Symbol" \\s 12}{\fldrslt}}. The character exists only in the instruction, and the instruction is dropped because \*\fldinst is not among the destinations that the check after \* lets through. With an empty result, today's output for this field is nothing at all. I let fldinst through that check and collect its text under a second new sink, Instruction. When the group closes and the enclosing group is body or aside text, EndInstruction() reads it, and the example gives "μ".

Some documents also repeat the character in \fldrslt, and emitting both would double it. I considered waiting to see whether the result is empty, but that means holding back text across groups. It is simpler to mark the field's GroupState with symbol_field once the character has been written and to send the following \fldrslt to Sink::None. The mark is inherited by the result group, and \field clears it so that a malformed document cannot silence a later field.

An instruction that does not meet the conditions changes nothing. A HYPERLINK field, a SYMBOL field naming another font, or a code outside the table leaves symbol_field unset, so the result is read as it is today. The code may be decimal, hexadecimal with 0x, or a private-use value such as 61549, since toInt() gets base 0 and SymbolChar() accepts both ranges. The search for \f must reject a missing switch explicitly; otherwise index -1 plus one would land on the field's own name, which is also "symbol".

Two new sinks mean that "not None" no longer implies "is text". Dropped() therefore asks IsText(), which accepts only Body and Aside, and the branch for headers and notes uses the same question before it switches to Aside. Without that second change, a note inside a field instruction would leak into the output. A \fldinst nested in another instruction does not satisfy IsText(), so it falls through to the skipped destinations. Hidden text is not collected either, so a hidden SYMBOL field stays hidden.

Callers will notice one common difference beyond formulas. List bullets are often byte 0xB7 in Symbol, which Windows-1252 reads as the middle dot "·"; they now come out as "•". The signature and the failure message of ExtractRtfText do not change. Texts that were already extracted carry a stamp with kExtractorVersion, which lives in text_extract.h, so documents indexed earlier probably keep their old text until that number is raised separately.

A test should pin the "5 μm" example, the same letter as \u-3987 with a fallback, and the escaped backslash giving "∴" in Symbol and "\" elsewhere. It should also cover the SYMBOL field with an empty result and with a filled one, expecting a single character in both cases. On the other side, it should check that a dingbat font with \fcharset2 keeps today's output, that "-" in Symbol stays a hyphen, and that a \*\panose group ahead of the name does not prevent the font from being recognised.

@@ -63,6 +63,64 @@
     }
 }
 
+// Stands for the Symbol font's own encoding where a code page is expected.
+constexpr int kSymbolPage = -1;
+
+// The characters of the Symbol font from 0x20 on, eight per line; 0 where it has none. The asterisk, the
+// minus and the tilde are given as the keyboard types them, so that a search finds them.
+constexpr int kFirstSymbol = 0x20;
+constexpr char16_t kSymbolChars[0x100 - kFirstSymbol] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F, //
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, //
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, //
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, //
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, //
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x007E, 0,      //
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0x80
+    0,      0,      0,      0,      0,      0,      0,      0,      //
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0x90
+    0,      0,      0,      0,      0,      0,      0,      0,      //
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, //
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, //
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, //
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, //
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, //
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,      //
+};
+
+// What the Symbol font shows for a code: a byte, or that byte in the private use area (U+F020 to U+F0FF),
+// as \uN and SYMBOL fields may give it. Null when it shows nothing.
+QChar SymbolChar(int code)
+{
+    if (code >= 0xF000 && code <= 0xF0FF)
+        code -= 0xF000;
+    if (code < kFirstSymbol || code > 0xFF)
+        return {};
+    return QChar(kSymbolChars[code - kFirstSymbol]);
+}
+
+QString SymbolText(const QByteArray &bytes)
+{
+    QString text;
+    for (const char b : bytes) {
+        if (const QChar c = SymbolChar(uchar(b)); !c.isNull())
+            text += c;
+    }
+    return text;
+}
+
 QByteArray CodecName(int code_page)
 {
     switch (code_page) {
@@ -90,16 +148,24 @@
 {
     Body,  // the document's text
     Aside, // headers, footers, notes and comments: after the body
-    None,  // not text
+    FontName,    // the font table: only looked through for the Symbol font
+    Instruction, // a field's instruction: only looked at for SYMBOL fields
+    None,        // not text
 };
 
+bool IsText(Sink sink)
+{
+    return sink == Sink::Body || sink == Sink::Aside;
+}
+
 struct GroupState
 {
     Sink sink = Sink::Body;
-    int uc = 1;              // fallback characters after \uN
-    int font = -1;           // \fN
-    bool hidden = false;     // \v
-    bool font_table = false; // inside \fonttbl: names are read for their \fcharsetN only
+    int uc = 1;                // fallback characters after \uN
+    int font = -1;             // \fN
+    bool hidden = false;       // \v
+    bool font_table = false;   // inside \fonttbl: fonts are read for their names and code pages
+    bool symbol_field = false; // in a field whose instruction gave its character: no result is read
 };
 
 class RtfReader
@@ -128,7 +194,8 @@
                 if (Peek("\\*")) {
                     pos_ += 2;
                     const QByteArray word = PeekWord();
-                    if (word != "ud" && word != "shpinst" && word != "shptxt" && !IsAsideDestination(word))
+                    if (word != "ud" && word != "shpinst" && word != "shptxt" && word != "fldinst" &&
+                        !IsAsideDestination(word))
                         state.sink = Sink::None;
                 }
             } else if (c == '}') {
@@ -142,8 +209,11 @@
                 }
                 if (stack_.empty())
                     break;
+                const bool instruction = state.sink == Sink::Instruction;
                 state = stack_.back();
                 stack_.pop_back();
+                if (instruction && IsText(state.sink))
+                    EndInstruction(state);
                 // The document ends with its outermost group.
                 if (stack_.empty())
                     break;
@@ -234,7 +304,12 @@
         case '\\':
         case '{':
         case '}':
-            if (!SkipFallback())
+            if (SkipFallback())
+                return;
+            // In the Symbol font these are bytes like any other: its backslash is a "therefore" sign.
+            if (IsSymbolFont(state))
+                Byte(state, uchar(c));
+            else
                 Char(state, QChar::fromLatin1(c));
             return;
         case '~':
@@ -303,7 +378,10 @@
             if (SkipFallback())
                 return;
             Flush();
-            Char(state, QChar(char16_t(param < 0 ? param + 65536 : param)));
+            const char16_t unit = char16_t(param < 0 ? param + 65536 : param);
+            // The Symbol font's characters may come as private use ones.
+            const QChar symbol = unit >= 0xF000 && IsSymbolFont(state) ? SymbolChar(unit) : QChar();
+            Char(state, symbol.isNull() ? QChar(unit) : symbol);
             skip_ = state.uc;
             return;
         }
@@ -365,15 +443,24 @@
             state.font = -1;
         } else if (w == "fonttbl") {
             state.font_table = true;
-            state.sink = Sink::None;
+            if (state.sink != Sink::None)
+                state.sink = Sink::FontName;
         } else if (w == "upr") {
             // Its first part is the ANSI copy of the text that its \ud group holds in Unicode.
             state.sink = Sink::None;
         } else if (w == "ud") {
             // The Unicode copy of the \upr group's text goes where the group's text would have gone.
             state.sink = stack_.size() >= 2 ? stack_.at(stack_.size() - 2).sink : Sink::Body;
+        } else if (w == "field") {
+            state.symbol_field = false;
+        } else if (w == "fldinst" && IsText(state.sink)) {
+            instruction_.clear();
+            state.sink = Sink::Instruction;
+        } else if (w == "fldrslt") {
+            if (state.symbol_field)
+                state.sink = Sink::None;
         } else if (IsAsideDestination(w)) {
-            if (state.sink != Sink::None)
+            if (IsText(state.sink))
                 state.sink = Sink::Aside;
             // A note, header or comment starts a line of its own.
             Char(state, u'\n');
@@ -440,11 +527,18 @@
         return words.contains(w);
     }
 
-    // The code page of text in the group's font (else the default font, \deffN): the font's \cpgN, else
-    // its \fcharsetN, else the document's \ansicpgN.
+    // The group's font, else the default font (\deffN); -1 for none.
+    int FontOf(const GroupState &state) const { return state.font >= 0 ? state.font : default_font_; }
+
+    bool IsSymbolFont(const GroupState &state) const { return symbol_fonts_.contains(FontOf(state)); }
+
+    // The code page of text in the group's font: kSymbolPage for the Symbol font, else the font's \cpgN,
+    // else its \fcharsetN, else the document's \ansicpgN.
     int CodePage(const GroupState &state) const
     {
-        if (const int font = state.font >= 0 ? state.font : default_font_; font >= 0) {
+        if (IsSymbolFont(state))
+            return kSymbolPage;
+        if (const int font = FontOf(state); font >= 0) {
             if (const auto it = font_cpg_.constFind(font); it != font_cpg_.cend() && it.value() > 0)
                 return it.value();
             if (const auto it = font_charset_cp_.constFind(font); it != font_charset_cp_.cend())
@@ -455,8 +549,10 @@
 
     void Byte(const GroupState &state, uchar b)
     {
-        if (Dropped(state))
-            return;
+        if (Dropped(state)) {
+            Collect(state, char(b));
+            return;
+        }
         const int cp = CodePage(state);
         if (cp != pending_cp_ || state.sink != pending_sink_)
             Flush();
@@ -467,13 +563,55 @@
 
     void Char(const GroupState &state, QChar c)
     {
-        if (Dropped(state))
-            return;
+        if (Dropped(state)) {
+            Collect(state, c.toLatin1());
+            return;
+        }
         Flush();
         Out(state.sink) += c;
     }
 
-    bool Dropped(const GroupState &state) const { return state.sink == Sink::None || state.hidden; }
+    bool Dropped(const GroupState &state) const { return !IsText(state.sink) || state.hidden; }
+
+    // Characters that are no text themselves but tell how text is to be read: field instructions, and the
+    // names of the font table, each ended by a semicolon.
+    void Collect(const GroupState &state, char c)
+    {
+        if (state.hidden)
+            return;
+        if (state.sink == Sink::Instruction) {
+            instruction_ += c;
+        } else if (state.sink == Sink::FontName) {
+            if (c != ';') {
+                font_name_ += c;
+                return;
+            }
+            if (state.font >= 0 && font_name_.trimmed().toLower() == "symbol")
+                symbol_fonts_.insert(state.font);
+            else
+                symbol_fonts_.remove(state.font);
+            font_name_.clear();
+        }
+    }
+
+    // A field's instruction has ended; state is that of the field. A SYMBOL field of the Symbol font, as
+    // in: SYMBOL 109 \f "Symbol" \s 12, gives its character here, as its result may well be empty.
+    void EndInstruction(GroupState &state)
+    {
+        const QList<QByteArray> words = instruction_.simplified().toLower().split(' ');
+        instruction_.clear();
+        const qsizetype font = words.indexOf(QByteArray("\\f"));
+        if (words.at(0) != "symbol" || font < 0)
+            return;
+        const QByteArray name = words.value(font + 1);
+        if (name != "symbol" && name != "\"symbol\"")
+            return;
+        const QChar c = SymbolChar(words.value(1).toInt(nullptr, 0));
+        if (c.isNull())
+            return;
+        Char(state, c);
+        state.symbol_field = true;
+    }
 
     QString &Out(Sink sink) { return sink == Sink::Aside ? aside_ : body_; }
 
@@ -482,8 +620,12 @@
     {
         if (pending_.isEmpty())
             return;
-        QStringDecoder &decoder = Decoder(pending_cp_);
-        Out(pending_sink_) += decoder.isValid() ? decoder(pending_) : QString::fromLatin1(pending_);
+        if (pending_cp_ == kSymbolPage) {
+            Out(pending_sink_) += SymbolText(pending_);
+        } else {
+            QStringDecoder &decoder = Decoder(pending_cp_);
+            Out(pending_sink_) += decoder.isValid() ? decoder(pending_) : QString::fromLatin1(pending_);
+        }
         pending_.clear();
     }
 
@@ -506,6 +648,9 @@
     int doc_code_page_ = 1252;
     QHash<int, int> font_charset_cp_;
     QHash<int, int> font_cpg_;
+    QSet<int> symbol_fonts_; // the fonts that the font table names "Symbol"
+    QByteArray font_name_;   // the name being read in the font table
+    QByteArray instruction_; // the field instruction being read
     int default_font_ = -1; // \deffN
     int too_deep_ = 0;      // groups open beyond kMaxDepth
     GroupState deep_state_; // the state when the first of them opened
